The unverified-package tests leave some gaps. No bad copy stands for a download that broke off or arrived empty. A bare false from Run also passes when a driver had nothing to install, so it does not show that the package was turned down. The replacement-during-verification test exercises only the product driver. Please cover cut-short and empty packages for both drivers, require a stated refusal for every bad copy, and run the replacement scenario against the framework driver too. Also show that both drivers do start the intact packages, so that the refusals mean something.

The first test hands bad copies of each package to the matching driver and expects Run to return false. The second test replaces a good package while the driver verifies it and expects that the replacement is never started. Both ideas are sound. What I want to improve is how much a green result proves, and whether it proves it for both drivers.

The first weakness is the meaning of false. For the framework driver, Run returns false when the signature does not verify, but also when the framework is already present or not ours to install, and when the process cannot be created. The present check treats all of these alike. If the isolated set-up ever made the driver believe that the framework was there, every framework case would pass without the package being looked at.

IOLInteract already offers the distinction. Refusal holds the reason why Run refused the package's bytes or its parameters, and it is empty when the installer started or when there was nothing to do. Suppose the framework counts as present: Run returns false and Refusal is an empty string. The present EXPECT_FALSE on Run accepts that. With an additional check that Refusal is not empty, the same situation fails, and the failure names the package and the kind of copy.

I do not compare the wording of the refusal. The header promises a reason in words, not a particular text, and the two drivers may phrase it differently. Pinning a phrase here would break this test whenever somebody improves a message. Non-emptiness is the part of the contract that matters for this test. Refusal is meant to be read on the thread that called Run, and the test does so directly after that call.

The second gap is in the set of bad copies. The comment on BadCopies lists unsigned, altered by one byte and signed by a stranger. Those are deliberate or accidental changes to a complete file. An installer that works on downloaded packages can just as easily meet a file that stopped halfway or has no content at all, and neither of these is represented.

Both new copies are simple to build from the bytes that the function already reads. For a 1000-byte package, the flipped copy still has 1000 bytes, with byte 500 changed. The cut-short copy holds the intact bytes 0 to 499, and the empty copy holds 0 bytes. I write the cut-short copy before the flip, which changes the same string in place at the first byte past the cut. Either order keeps each copy down to exactly one defect.

I choose half of the file rather than a cut of one byte at the end. Half a package lacks a large share of its content wherever the signature is stored, so the expectation does not depend on the package format. I also considered appending bytes, but what that means depends on how the signature is located, and this test should not guess at that. The file names end in the package name, so the copies of the two packages stay apart in the shared folder.

The loop in the first test needs no new structure for this, since it walks whatever BadCopies returns. Five copies for each of two packages make ten cases, so the comment that speaks of six cases has to change. The new copies go through the same checks on progress reports, files and the execute bit as the existing ones.

The third gap is that the replacement scenario constructs a CConfigOLInteract and always copies the product package. The framework driver gets a package from the same kind of folder and has to pick it up in the same way. The drivers probably share the code that opens and starts a package, but a test should not rest on that assumption. If the two ever diverge, only a run against each of them shows it.

To run it for both, I turn the body into a function that takes a Package and let a test with the existing name call it for each entry of kPackages. A function also keeps the ASSERT checks usable, because it returns void. A parameterised suite would be the other option, but Google Test adds the instantiation prefix and an index to the names of TEST_P tests, so the test would get a new full name. Keeping the name matters to anyone who filters by it.

With three places that need a driver for a package, the choice between the two classes belongs in one helper. MakeDriver picks the class, passes the progress file and the log callback, and calls UseInstallState. It decides by comparing the address with the first entry of kPackages, which is the rule that the present comment states. That works because callers pass references to the array's own elements, and it avoids repeating a package name as a string.

The last piece is a control. A refusal can concern parameters as well as bytes, so a non-empty reason alone does not prove that the package was at fault. If an intact copy starts from an equivalent set-up, with the same framework mode and the same helper, the set-up is ruled out as the cause. Run is documented to return true when the installer was started, and Refusal is then empty, so both expectations follow from the interface.

I give the control a fresh IsolatedMachine for each package instead of adding it to the first test. A package that really runs may leave a report, a progress file or installed files behind, and the first test depends on none of those existing. The replacement scenario also creates its own machine on every call, so the first package cannot affect the second. Both set VCX_STANDIN_FRAMEWORK_REPORT to a path inside that machine's root, which keeps any report the framework stand-in writes in the temporary folder.

In the replacement scenario I leave the result of Run unchecked, as it is today, because the verified package may legitimately start there. The two closing expectations stay: the replacement must have taken place, and the marker must be absent. I only add the package name to their messages, since one test now covers two drivers and a failure has to say which one it concerns. The cost is that genuine stand-in packages run a few more times, which I consider acceptable for the coverage.

@@ -24,7 +24,8 @@
 const Package kPackages[] = {{"corvexa-setup.exe", "product-setup-standin"},
                              {"framework-web-installer.exe", "framework-web-standin"}};
 
-// The bad copies of one package: unsigned, altered by one byte, signed by a stranger.
+// The bad copies of one package: unsigned, cut short, empty, altered by one byte, signed by a
+// stranger.
 std::vector<std::pair<std::string, std::filesystem::path>> BadCopies(
     const Package& package, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -37,6 +38,17 @@
     copies.emplace_back("unsigned", unsignedCopy);
 
     std::string bytes = ReadFile(Programs() / "packages" / package.name);
+    // The first half of the signed package, as a download that broke off leaves it. It is taken
+    // before the flip below, so the missing half is its only defect.
+    const auto cutShort = folder / ("cut-short-" + std::string(package.name));
+    WriteFile(cutShort, bytes.substr(0, bytes.size() / 2));
+    copies.emplace_back("cut short", cutShort);
+
+    // A download that created its file and then received nothing.
+    const auto empty = folder / ("empty-" + std::string(package.name));
+    WriteFile(empty, "");
+    copies.emplace_back("empty", empty);
+
     // Flips bit 0x20 of the middle byte of the signed package. For example, a 1000-byte package
     // has byte 500 changed, so the signature no longer matches the content.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -70,9 +82,27 @@
     return copies;
 }
 
+// The driver that installs `package`, given the file at `path` and reading `state`. The first
+// kPackages entry goes through CConfigOLInteract and the second through CCInnosetupOLInteract;
+// `package` must be an element of kPackages itself, not a copy.
+std::unique_ptr<IOLInteract> MakeDriver(const Package& package, const std::filesystem::path& path,
+                                        CInstallPublic& state, const std::wstring& progressFile,
+                                        ReportLog& log) {
+    std::unique_ptr<IOLInteract> driver;
+    if (&package == &kPackages[0]) {
+        driver = std::make_unique<CConfigOLInteract>(FromUtf8(path.string()), progressFile, L"",
+                                                     log.Callback());
+    } else {
+        driver = std::make_unique<CCInnosetupOLInteract>(FromUtf8(path.string()), progressFile,
+                                                         L"", log.Callback());
+    }
+    driver->UseInstallState(state);
+    return driver;
+}
+
 }  // namespace
 
-// All six cases share one install state, report file, progress file and install folder. Anything a
+// All ten cases share one install state, report file, progress file and install folder. Anything a
 // case leaves behind would fail the checks of every later case.
 TEST(UnverifiedPackage, IsNeverStartedByEitherDriver) {
     IsolatedMachine machine;
@@ -88,20 +118,13 @@
     for (const auto& package : kPackages) {
         for (const auto& [what, path] : BadCopies(package, machine.Root() / "Downloads")) {
             ReportLog log;
-            std::unique_ptr<IOLInteract> driver;
-            // The first kPackages entry goes through CConfigOLInteract and the second through
-            // CCInnosetupOLInteract.
-            if (std::string(package.name) == "corvexa-setup.exe") {
-                driver = std::make_unique<CConfigOLInteract>(FromUtf8(path.string()), progressFile,
-                                                             L"", log.Callback());
-            } else {
-                driver = std::make_unique<CCInnosetupOLInteract>(FromUtf8(path.string()),
-                                                                 progressFile, L"", log.Callback());
-            }
-            driver->UseInstallState(*state);
+            const auto driver = MakeDriver(package, path, *state, progressFile, log);
             // Run must report failure for every bad copy. Wait is still called, so anything the
             // driver began is over before the file checks run.
             EXPECT_FALSE(driver->Run()) << package.name << ": " << what;
+            // Run is also false when there is nothing to install, and then no reason is given. A
+            // stated reason shows that the driver refused.
+            EXPECT_FALSE(driver->Refusal().empty()) << package.name << ": " << what;
             driver->Wait();
             // No progress report may reach the log callback.
             EXPECT_TRUE(log.Reports().empty()) << package.name << ": " << what;
@@ -122,12 +145,15 @@
 // Between the check and the start another account that can write the Downloads folder
 // replaces the package. The driver opens the package once, at the check: the replacement
 // takes place the moment that open happens, and must never be started.
-TEST(UnverifiedPackage, APackageReplacedDuringVerificationIsNeverStarted) {
+static void ExpectReplacementNeverStarted(const Package& which) {
     IsolatedMachine machine;
     const auto state = FreshInstallState(machine.Root() / "installer", "0");
     state->SetInstallPath(FromUtf8((machine.Root() / "Corvexa").string()));
     const auto downloads = machine.Root() / "Downloads";
-    const auto package = CopyPackage("corvexa-setup.exe", downloads);
+    // Keeps whatever the framework's stand-in reports inside this machine's folder.
+    ScopedEnv reportEnv("VCX_STANDIN_FRAMEWORK_REPORT",
+                        (machine.Root() / "framework-report.txt").string());
+    const auto package = CopyPackage(which.name, downloads);
     const auto marker = machine.Root() / "replacement-started";
     const auto replacement = downloads / "replacement";
     // The replacement is a shell script that only writes the marker file. The marker's existence
@@ -152,19 +178,46 @@
     });
 
     ReportLog log;
-    CConfigOLInteract driver(FromUtf8(package.string()), state->GetTempFolder() + L"progress.txt",
-                             L"", log.Callback());
-    driver.UseInstallState(*state);
+    const auto driver =
+        MakeDriver(which, package, *state, state->GetTempFolder() + L"progress.txt", log);
     // Run's result is not checked, because the verified package may legitimately start. Only the
     // marker decides the test.
-    driver.Run();
-    driver.Wait();
+    driver->Run();
+    driver->Wait();
     // The thread is joined before the inotify descriptor is closed, so it never polls a closed
     // descriptor.
     attacker.join();
     ::close(watch);
 
     // Without a seen open and a successful rename, the marker check would prove nothing.
-    EXPECT_TRUE(replaced) << "the package was never opened";
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the replacement was started";
-}
+    EXPECT_TRUE(replaced) << which.name << ": the package was never opened";
+    EXPECT_FALSE(std::filesystem::exists(marker))
+        << which.name << ": the replacement was started";
+}
+
+TEST(UnverifiedPackage, APackageReplacedDuringVerificationIsNeverStarted) {
+    for (const auto& package : kPackages) {
+        ExpectReplacementNeverStarted(package);
+    }
+}
+
+// The control for the refusals above: from an equivalent set-up each driver does start the intact
+// package, so it is the bad copy that is refused and not the set-up. Each package gets a machine of
+// its own, because an installer that runs may leave files behind.
+TEST(UnverifiedPackage, TheIntactPackageIsStartedByItsDriver) {
+    for (const auto& package : kPackages) {
+        IsolatedMachine machine;
+        const auto state = FreshInstallState(machine.Root() / "installer", "0");
+        ScopedEnv reportEnv("VCX_STANDIN_FRAMEWORK_REPORT",
+                            (machine.Root() / "framework-report.txt").string());
+        state->SetInstallPath(FromUtf8((machine.Root() / "target").string()));
+        const auto path = CopyPackage(package.name, machine.Root() / "Downloads");
+
+        ReportLog log;
+        const auto driver =
+            MakeDriver(package, path, *state, state->GetTempFolder() + L"progress.txt", log);
+        EXPECT_TRUE(driver->Run()) << package.name;
+        EXPECT_TRUE(driver->Refusal().empty()) << package.name << ": " << driver->Refusal();
+        driver->Wait();
+    }
+}
